The report text builder strips unwanted characters and names from the ends of a string with hand-written loops. This happens for the square brackets around a CENC solution kind, the issuer names and "海啸信息" labels that open a tsunami bulletin, the stops and blanks left after an epicentre, and the trailing zero of an intensity report's magnitude. One loop needs a flag and a warning about running forever, and another is safe only because of how the number was formatted. Each place should state directly what it strips, so that the rules can be checked at a glance. The resulting texts must stay the same.

Five places in this code answer the same question, namely what to take off the start or end of a string, and each answers it with its own loop. Two remove brackets one character at a time, one repeats passes over issuer names until a flag stays false, one drops a repeated label, one walks an index over stops and blanks, and one pair chops zeros and then points. The rule being applied is small in every case, but the reader has to run the loop mentally to find it.

The issuer loop in `clean_tsunami_remarks` is the weakest. It carries `changed`, two nearly identical branches and a comment explaining that the `isEmpty` test is essential, because an empty `organization` is a prefix of every string and would keep the loop going forever. Safety therefore depends on a guard that a later cleanup could easily drop. The magnitude loops have a similar dependency: they are correct only while `mag_text` writes a decimal point, since a bare "10" would become "1".

I want anchored patterns for the first four places, built with `py::re`. That helper is already the way patterns are made around here, and it turns on Unicode classes, so `\s` also covers the ideographic space, as `trimmed()` and `isSpace()` do. A shared helper that strips prefixes would be an alternative, but it would only move a loop elsewhere, and the five rules differ too much for one signature. The magnitude needs no pattern at all, because a plain suffix test says it best.

For the issuers, the order of attempts matters and I want to keep it. One pass tries `organization`, then the agency name, trimming after each, and then starts again. The pattern `^(?:(?:%1)?\s*(?:%2)?\s*)*` mirrors that pass exactly: an optional organization, blanks, an optional agency, blanks, repeated. A simple alternation with the organization first would look neater, but it would differ when one name is a prefix of the other. With organization "自然资源部" and text "自然资源部 自然资源部海啸预警中心", the present loop removes everything, whereas the alternation would take the short name twice and leave "海啸预警中心".

The organization comes from the record, so it has to pass through `QRegularExpression::escape`; names with a slash or parentheses must be read literally. I fill both placeholders with one two-argument `arg` call, so a percent sign in the name cannot be taken for the second placeholder. An empty organization gives an empty optional group, which matches nothing and still lets the agency name be tried. The regular expression engine ends a repetition that consumes no text, so the endless loop is no longer possible. This pattern cannot be static because it depends on the record, and compiling it once per call is cheap next to the rest of the text building.

As an example, take organization "甲中心" and remarks "甲中心 自然资源部海啸预警中心 正文". Today the first pass removes "甲中心", trims, removes the agency name and trims again, and a second pass finds nothing, leaving "正文". With the pattern, one match covers both names and the blanks behind them, and the result is again "正文". Remarks that start with neither name give an empty match, so nothing is removed.

The label rule takes exactly one blank per label, either an ASCII space or U+3000, and I keep that as a character class inside a repeated group. The comparison with the bare label still comes first, so "海啸信息" alone is cleared, while "海啸信息 海啸信息" ends as a single label both before and after. For the brackets, the end of the text is written as `\z` and not `$`, because `$` also matches before a final line break. Then "正式测定]" followed by a line break would lose its bracket, which `endsWith` does not allow today.

In the epicentre branch, the class `[。\s]` at the start replaces the index walk. With `epicentre` "甲地" and `place` "甲地。无海啸", `rest` is "。无海啸" after the prefix is cut, and it becomes "无海啸" in both forms. Stops inside the remaining text are untouched because the pattern is anchored.

For the magnitude, `mag_text` always gives one decimal, so the only thing to drop is the suffix ".0". The value 10 is written "10.0"; the present loops chop the zero and then the point to give "10", and chopping two characters gives "10" as well. The value 5.5 stays "5.5", and 0.04, written "0.0", becomes "0" either way. The comment about the zero of a bare "10" no longer holds, so it has to be rewritten.

Tests should pin the texts, not the mechanism. Useful cases are a bracketed "[正式测定]", both issuer orders with repetition, an empty organization with the agency name in front, an organization containing parentheses, repeated labels with each kind of blank, a place that begins with the epicentre and a stop, and the magnitudes 10, 5 and 5.5. All of them should pass with the present code too, which makes them a fair check that no output changes.

@@ -55,10 +55,9 @@
         QString kind = text(raw_map(data), QStringLiteral("infoTypeName"));
         if (kind.isEmpty())
             kind = info_type;
-        while (kind.startsWith(QLatin1Char('[')) || kind.startsWith(QLatin1Char(']')))
-            kind.remove(0, 1);
-        while (kind.endsWith(QLatin1Char('[')) || kind.endsWith(QLatin1Char(']')))
-            kind.chop(1);
+        // \z and not $, which would also match in front of a final line break.
+        static const QRegularExpression outer_brackets = py::re(QStringLiteral("^[\\[\\]]+|[\\[\\]]+\\z"));
+        kind.remove(outer_brackets);
         if (kind.contains(QStringLiteral("正式测定")))
             return QStringLiteral("【中国地震台网中心正式测定】");
         if (kind.contains(QStringLiteral("自动测定")))
@@ -86,30 +85,24 @@
 QString clean_tsunami_remarks(QString remarks, const QString& organization)
 {
     const QString agency = QStringLiteral("自然资源部海啸预警中心");
-    bool changed = true;
-    // Issuer names can repeat or follow one another in either order, so the loop runs until a pass
-    // removes nothing. The isEmpty test is essential: every string starts with the empty string,
-    // so an empty organization would keep the loop running forever.
-    while (changed) {
-        changed = false;
-        if (!organization.isEmpty() && remarks.startsWith(organization)) {
-            remarks = remarks.mid(organization.size()).trimmed();
-            changed = true;
-        }
-        if (remarks.startsWith(agency)) {
-            remarks = remarks.mid(agency.size()).trimmed();
-            changed = true;
-        }
-    }
+    // Issuer names can repeat or follow one another in either order, so the whole group repeats.
+    // Both names are optional in it, and an empty organization simply matches nothing. The
+    // organization is escaped because it comes from the record and may hold pattern characters.
+    const QRegularExpression leading_issuers
+        = py::re(QStringLiteral("^(?:(?:%1)?\\s*(?:%2)?\\s*)*")
+                     .arg(QRegularExpression::escape(organization), agency));
+    remarks.remove(leading_issuers);
     remarks = remarks.trimmed();
 
     const QString info = QStringLiteral("海啸信息");
-    // The bare label says nothing and is cleared. In front of other text it is dropped along with
-    // the one blank after it, either an ASCII space or the ideographic space U+3000.
+    // The bare label says nothing and is cleared.
     if (remarks == info)
         remarks.clear();
-    while (remarks.startsWith(info + QLatin1Char(' ')) || remarks.startsWith(info + QChar(0x3000)))
-        remarks = remarks.mid(info.size() + 1);
+    // In front of other text each leading label is dropped along with the one blank after it,
+    // either an ASCII space or the ideographic space U+3000.
+    static const QRegularExpression leading_labels
+        = py::re(QStringLiteral("^(?:%1[ \\x{3000}])+").arg(info));
+    remarks.remove(leading_labels);
     remarks = remarks.trimmed();
 
     // Blanks left here stay until the phrase removal below trims them.
@@ -274,10 +267,8 @@
             // "，甲地发生…级地震。无海啸".
             if (rest.startsWith(epicentre))
                 rest = rest.mid(epicentre.size());
-            int i = 0;
-            while (i < rest.size() && (rest.at(i) == QChar(0x3002) || rest.at(i).isSpace()))
-                ++i;
-            rest = rest.mid(i);
+            static const QRegularExpression leading_stops = py::re(QStringLiteral("^[。\\s]+"));
+            rest.remove(leading_stops);
             if (!rest.isEmpty())
                 body += QStringLiteral("。") + rest;
         } else if (!place.isEmpty()) {
@@ -521,12 +512,10 @@
     QString mag = QStringLiteral("0");
     if (magnitude != 0) {
         mag = mag_text(magnitude);
-        // Shortens "5.0" to "5" and leaves "5.5" alone. This relies on mag_text writing a decimal
-        // point, because a bare "10" would lose its zero.
-        while (mag.endsWith(QLatin1Char('0')))
-            mag.chop(1);
-        while (mag.endsWith(QLatin1Char('.')))
-            mag.chop(1);
+        // Shortens "5.0" to "5" and leaves "5.5" alone. The point belongs to the suffix, so a zero
+        // in front of it, as in "10.0", is kept.
+        if (mag.endsWith(QStringLiteral(".0")))
+            mag.chop(2);
     }
 
     QString body = text(data, keys::cenc_ir_intensity_info_text);
